HeadlessHost::typeText() should deliver text one character at a time, with each line break as an Enter key press. When the text holds an incomplete UTF-8 sequence, the ordinary characters right after it are swept into the same text input, and a line break there never becomes Enter. Characters that follow a broken sequence should arrive as they would anywhere else, and well-formed text must be typed as before.

The loop in typeText() decides how many bytes make up the next character from the lead byte alone. 0xC0 and above gives n = 2, 0xE0 and above gives 3, and 0xF0 and above gives 4. The only correction afterwards is std::min against the bytes left before end, which keeps the read inside the string. Nothing checks that the bytes after the lead byte are continuation bytes, so a lead byte claims whatever follows it. That contradicts the comment in the loop, which says a bad byte goes on its own, and the header's promise of one text input per character.

The line break is the case that matters most. The test for Enter looks only at *p, the first byte of the chunk. For "\xC3\nab", the present lines read 0xC3, set n to 2, and the '\n' becomes the second byte of that chunk. The test sees 0xC3, so the line break travels as text and the stage gets no chance to hear Enter. With the new length, 0xC3 is followed by a byte that is not a continuation byte, so n is 1. The '\n' then starts the next turn and is handled as a key press, and 'a' and 'b' follow separately.

I move the length calculation into a small function, characterLength(), beside frameTime() in the unnamed namespace. It keeps the same thresholds for the lead byte but treats the result as an upper limit. It counts bytes only while they have the form 10xxxxxx and lie before end. Because the bound is part of that loop, the separate std::min is no longer needed. Refusing malformed text altogether is the other option, but the present code clearly means to pass bad bytes on, and a test may well want to see how a field copes with them.

I also considered sending every byte of a broken sequence separately. That would change what happens to a sequence cut off by the end of the text, which today goes out in one piece as far as it goes. Counting the continuation bytes that are really there keeps that result: "\xE3\x81" at the end still gives 2. The same rule covers a break in the middle. For "\xE3\x81ok", the present lines take 3 bytes and swallow the 'o', while the new ones take 2 and leave 'o' and 'k' as characters of their own. ASCII and stray continuation bytes still give 1, and a complete sequence such as "\xC3\xA9" still gives 2.

A test should type "\xC3\n" into a focused field and check that Enter arrives as a key. It should also type a broken three-byte sequence followed by letters and check that the letters come as separate inputs. How the field itself treats the stray bytes is probably up to its edit model, so the test should not depend on that. A well-formed string with two- and three-byte characters belongs next to these cases, to pin down that ordinary typing is unaffected.

@@ -50,6 +50,24 @@
 // up: at 60 fps frame 3 falls on 50000, while three steps of 16667 would give 50001.
 std::int64_t frameTime(std::uint64_t index, double fps) {
     return std::llround(static_cast<double>(index) * 1e6 / fps);
+}
+
+// How many bytes the character at p takes; p must lie before end. The lead byte gives the length
+// of a UTF-8 sequence: 0xC3 starts two bytes, 0xE2 three. ASCII and stray continuation bytes stay
+// at one. Only continuation bytes are counted in, so a sequence broken off by another character
+// or by the end of the text goes as far as it goes.
+std::size_t characterLength(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t whole = 1;
+    if (lead >= 0xF0)
+        whole = 4;
+    else if (lead >= 0xE0)
+        whole = 3;
+    else if (lead >= 0xC0)
+        whole = 2;
+    std::size_t n = 1;
+    while (n < whole && p + n < end && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 }  // namespace
 
@@ -190,20 +208,9 @@
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
     while (p < end) {
-        // One character at a time, as keys deliver it; a bad byte goes on its own.
-        std::size_t n = 1;
-        // The lead byte gives the length of a UTF-8 sequence: 0xC3 starts two bytes, 0xE2 three.
-        // ASCII and stray continuation bytes stay at one.
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        // A sequence cut off by the end of the text is sent as far as it goes, so the read stays
-        // inside the string.
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(end - p));
+        // One character at a time, as keys deliver it; a broken sequence goes without the
+        // characters after it, so a line break there is still seen below.
+        const std::size_t n = characterLength(p, end);
         if (*p == '\n') {
             // A line break is a full key press, so the stage hears Enter as well if the field does
             // not keep it.
